The code that turns a run into power, torque and grid values is hard to check. The roller and level-road calculations each work out the change since the previous sample in their own way. The grid code tracks the previous sample in three loose variables and mixes the rule for passing a grid point with the interpolation. The same speed limit is written out in several places. Please restructure this so that each of these rules is stated once and can be read by itself. Samples, curves and the highest speed must come out exactly as they do today.

The computation walks over pairs of neighbouring samples in three places: the roller rows, the level-road rows and the grid. Each place handles the pair in its own way. The roller code guards with `i > 0 && x.time != s[i - 1].time`, the level-road code guards with `i > 0` alone, and the grid code carries `previousSpeed`, `previousTorque` and `previousPower` along by hand. To confirm that they agree on the first sample, or on two samples with the same time, I have to work through each of them separately.

The two row calculations have the same core. The roller torque is `p.inertia * twoPi` times the change of `v`, divided by `dt`, and the road force is `float(p.mass)` times the change of `v`, divided by `dt`. Only the leading factor differs. I therefore want one function, `inertiaForce`, that takes that factor, the samples and the index. It returns a torque for the roller and a force for the road.

The order of the arithmetic matters here, because these are floats. It would be tempting to return a plain acceleration and let each caller multiply it by its inertia. However, multiplying before the division and multiplying after it can round differently. `inertiaForce` keeps the present order: factor times difference, then divided by `dt`. The roller's factor `p.inertia * twoPi` is already evaluated first today, so passing it as an argument changes nothing.

The first sample has no predecessor. I let it be its own predecessor through `std::max(i - 1, 0)`. Then `dt` is 0, the difference of `v` is 0, and the division gives a NaN, which `finite` turns into 0. That is the value both present guards produce for index 0. It depends on `x.v` being set before the call, and both row functions do that.

The roller's explicit check for equal times becomes unnecessary for the same reason. A division by a `dt` of 0 gives an infinity or a NaN, and `finite` maps both to 0. The level-road code already relies on this today, since it has no such check. I considered returning 0 early from the shared function. With a negative `v`, though, the later multiplication would then turn that 0 into a negative zero where the present code yields a plain one. Leaving the result non-finite until the caller's `finite` avoids even that difference, and the comment on the function has to say so.

The level-road code also assigns `power` several times, so the name means something different from one line to the next. I want one constant for the corrected power, and the drag added only when that constant is positive. The drag formula moves into `dragPower`, with its factors in the present order. The torque is then computed from `x.power`, which holds the same number as the final `power` does now.

`linearRows` takes `factor` and `density` as two neighbouring floats, and a swapped call would compile without complaint. Both values come from the same `AirState`, so passing that object removes the risk and shortens the call. The roller function needs the correction factor alone, so its signature has no such problem and I leave it as it is.

For the grid, I introduce a small `Section` holding two neighbouring samples. Its `passes` function answers whether the speed crosses a given value, and its `at` function gives the interpolated torque and power there. The loop can then replace three loose variables with one object that moves forward by `section = {section.to, x}`. A default `Section` holds zeros, which matches the zeros the three variables start with, so the first sample is still joined to speed 0.

The exact bounds must survive. A rising section counts a point when `from.speed < n && n <= to.speed`. A falling one counts it, only with the drag added, when `to.speed <= n && n < from.speed`. The start is excluded in both directions, so a sample lying exactly on a grid point is not counted again by the section that continues from it in the same direction.

The condition around the inner loop can shrink to `x.speed > 0`. If both speeds are equal, neither comparison in `passes` can hold, so `at` never divides by a speed difference of 0. If the speed falls and the drag is not added, `passes` is false for every point. The speed test itself has to stay: with the drag added, a drop to 0 would otherwise count every grid point on the way down. The cost is that falling sections without the drag now look at a few points that never count, which is a modest number of comparisons for the sample array.

The limit `1.0e6f` appears twice in the grid code and once where `highestSpeed` is rounded. In each case it exists so that the speed fits an int, so a single named constant, `speedLimit`, carries that explanation. The lower bound of -1 in the grid code has a different role and stays where it is.

As a roller example, take the default parameters with samples at 0 ms and 0 rpm, then 1000 ms and 600 rpm. The gear is 1 and `v` becomes 10, so the roller torque is 15 · 2π · 10 / 1, about 942.5 Nm, and the uncorrected power is about 59.2 kW. Both the present and the planned code give these numbers, and the first sample gets 0 in both. On the grid, the points from 50 to 600 rpm are passed. At 50 rpm the fraction is 50 / 600, so about 78.5 Nm is added there before the top point is trimmed.

The same two samples on the level road, with a mass of 1000 kg and a density of 1.293, give 100 kW from the acceleration. The drag at 10 m/s adds about 0.57 kW, so the power is about 100.57 kW and the torque about 1600.6 Nm, before and after. For a falling section, take 600 to 400 rpm with the drag added: both versions count 400 up to 550 and leave out 600. Without the drag, the present code skips that section, and the new code checks its points and finds none that count.

The window, the command-line tool and the comparison files share this computation, so identical output is the main requirement. Tests should pin down the first sample, two samples with equal times in both systems, and a sample exactly on a grid point, rising and falling. They should also cover a drop to 0 with the drag added and a speed far above the limit. Comparing these with exact equality against the present results would be the strongest check, since the order of the operations is meant to stay the same.

@@ -10,10 +10,30 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
+// rpm. Speeds are limited to this before they become ints: a damaged file may hold any number.
+constexpr float speedLimit = 1.0e6f;
+
 // Non-finite results (0/0, ±∞) never reach the grid, a file or the chart.
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Inertia times the change of v per second up to sample i: a force for a mass, a torque for a
+// moment of inertia times 2π. The first sample is its own predecessor. Where no time passes,
+// the result is not finite, and the caller's finite() makes it zero.
+float inertiaForce(float inertia, const PowerSamples& s, int i)
+{
+    const PowerSample& x = s[i];
+    const PowerSample& previous = s[std::max(i - 1, 0)];
+    const float dt = (x.time - previous.time) / 1000.0f;
+    return inertia * (x.v - previous.v) / dt;
+}
+
+// Power in kW that the air drag takes at v m/s.
+float dragPower(const PowerParameters& p, const AirState& air, float v)
+{
+    return air.density / 2.0f * p.frontalArea * p.cw * v * v * v / 1000.0f;
 }
 
 // Roller dynamometer. The roller torque follows from the flywheel's angular acceleration; the
@@ -25,11 +45,7 @@
     for (int i = 0; i < sampleCount; ++i) {
         PowerSample& x = s[i];
         x.v = finite(x.speed / 60.0f * gear);
-        float rollerTorque = 0;
-        if (i > 0 && x.time != s[i - 1].time) {
-            const float dt = (x.time - s[i - 1].time) / 1000.0f;
-            rollerTorque = finite(p.inertia * twoPi * (x.v - s[i - 1].v) / dt);
-        }
+        const float rollerTorque = finite(inertiaForce(p.inertia * twoPi, s, i));
         const float power = finite(twoPi * x.v * rollerTorque / 1000.0f);
         // Power over the crankshaft's angular speed 2π · n / 60 is the roller torque times the
         // gear; written as the product it stays defined at standstill.
@@ -39,26 +55,42 @@
 }
 
 // Acceleration run on a level road, with the air drag added to positive power.
-void linearRows(PowerSamples& s, const PowerParameters& p, float factor, float density)
+void linearRows(PowerSamples& s, const PowerParameters& p, const AirState& air)
 {
     const float wheel = float(p.wheelCircumference) / 100.0f;  // m
     for (int i = 0; i < sampleCount; ++i) {
         PowerSample& x = s[i];
         x.v = finite(x.speed / 60.0f * p.ratio * wheel);
-        float power = 0;
-        if (i > 0) {
-            const float dt = (x.time - s[i - 1].time) / 1000.0f;
-            power = finite(float(p.mass) * (x.v - s[i - 1].v) / dt * x.v / 1000.0f);
-        }
-        power = finite(power * factor);
-        if (power > 0)
-            power =
-                finite(power + density / 2.0f * p.frontalArea * p.cw * x.v * x.v * x.v / 1000.0f);
-        x.power = power;
+        const float force = inertiaForce(float(p.mass), s, i);
+        const float power = finite(finite(force * x.v / 1000.0f) * air.correctionFactor);
+        x.power = power > 0 ? finite(power + dragPower(p, air, x.v)) : power;
         x.torque =
-            finite(power * 1000.0f / x.v * wheel / std::numbers::pi_v<float> / 2.0f * p.ratio);
+            finite(x.power * 1000.0f / x.v * wheel / std::numbers::pi_v<float> / 2.0f * p.ratio);
     }
 }
+
+// The straight line between two neighbouring samples, taken over the engine speed.
+struct Section {
+    PowerSample from;
+    PowerSample to;
+
+    // Whether the speed passes n rising or, with the drag added, falling. The speed at the
+    // start does not count, the speed at the end does.
+    bool passes(float n, bool addDrag) const
+    {
+        const bool rising = from.speed < n && n <= to.speed;
+        const bool falling = addDrag && to.speed <= n && n < from.speed;
+        return rising || falling;
+    }
+
+    // The amounts of torque and power interpolated at a speed that the section passes.
+    GridPoint at(float n) const
+    {
+        const float f = (n - from.speed) / (to.speed - from.speed);
+        return {n, std::fabs(finite(from.torque + (to.torque - from.torque) * f)),
+                std::fabs(finite(from.power + (to.power - from.power) * f))};
+    }
+};
 
 void fillGrid(const PowerSamples& s, PowerCurve& curve, int highestSpeed, bool addDrag)
 {
@@ -68,31 +100,25 @@
     // Each grid point sums, in sample order, the values interpolated where the speed passes it
     // rising (and falling, with the drag added). Only the points between two neighbouring
     // samples can be passed there, so those are the ones looked at.
-    float previousSpeed = 0, previousTorque = 0, previousPower = 0;
+    Section section;
     for (const PowerSample& x : s) {
-        const float n = x.speed;
-        if (n > 0 && n != previousSpeed && (addDrag || previousSpeed < n)) {
+        section = {section.to, x};
+        if (x.speed > 0) {
             // Speeds are finite here; beyond the grid they are limited so that the point
-            // numbers fit an int. The exact tests below decide which points count.
-            const float lo = std::clamp(std::min(previousSpeed, n), -1.0f, 1.0e6f);
-            const float hi = std::clamp(std::max(previousSpeed, n), -1.0f, 1.0e6f);
+            // numbers fit an int. Section::passes decides which points count.
+            const float lo = std::clamp(std::min(section.from.speed, x.speed), -1.0f, speedLimit);
+            const float hi = std::clamp(std::max(section.from.speed, x.speed), -1.0f, speedLimit);
             const int first = std::max(1, int(lo) / gridStep);
             const int last = std::min(points, int(hi) / gridStep + 1);
             for (int k = first; k <= last; ++k) {
                 GridPoint& g = curve[k - 1];
-                const float nk = g.speed;
-                const bool rising = previousSpeed < nk && nk <= n;
-                const bool falling = addDrag && n <= nk && nk < previousSpeed;
-                if (rising || falling) {
-                    const float f = (nk - previousSpeed) / (n - previousSpeed);
-                    g.torque += std::fabs(finite(previousTorque + (x.torque - previousTorque) * f));
-                    g.power += std::fabs(finite(previousPower + (x.power - previousPower) * f));
+                if (section.passes(g.speed, addDrag)) {
+                    const GridPoint value = section.at(g.speed);
+                    g.torque += value.torque;
+                    g.power += value.power;
                 }
             }
         }
-        previousSpeed = n;
-        previousTorque = x.torque;
-        previousPower = x.power;
     }
     // The highest point that received a value goes, with the unused points above it.
     for (int k = gridPoints; k >= 1; --k) {
@@ -134,13 +160,12 @@
         x.speed = finite(x.speed);
         highest = std::max(highest, x.speed);
     }
-    // Limited before the conversion: a damaged file may hold any number.
-    e.highestSpeed = int(std::lround(std::min(highest, 1.0e6f)));
+    e.highestSpeed = int(std::lround(std::min(highest, speedLimit)));
     e.air = airState(parameters, options);
     if (options.system == MeasurementSystem::Roller)
         rollerRows(e.samples, parameters, e.air.correctionFactor);
     else
-        linearRows(e.samples, parameters, e.air.correctionFactor, e.air.density);
+        linearRows(e.samples, parameters, e.air);
     fillGrid(e.samples, e.curve, e.highestSpeed, options.addDrag);
     return e;
 }
